The test for keeping a singleton in the preferences store claims that its final value can only come from that store, but an object that was only constructed, or a stored entry without the key, gives the same value. Make the final check prove that the saved value was read back.

The preferences test saves `vibration` as false, calls `Reset()` and expects `Options::Instance().vibration` to be false. Its comment reasons that a reset default would be true, so false must have been stored. That excludes only one alternative. The member is also initialised to false, and `from_json` falls back to false when the key is missing. An `Options` object that is merely constructed, or one read from an entry that lost its content, therefore passes the final check just as well as a real round trip.

The cause is that a `bool` has two values while the test has to separate three states: constructed, reset to default, and read back. Choosing other defaults for the `bool` would only move the overlap to another pair of states. I could count resets in `Options`, but a count of zero would still not show that the value itself was stored. Making `vibration` a `std::int32_t` strength gives each state its own number: 0 when constructed, 1 after `ResetToDefault`, and 3 for the value the test saves.

Suppose the stored entry is an empty JSON object. Today `from_json` yields false and the final `EXPECT_FALSE` passes, although the saved value is gone. With the strength, the same entry yields 0 and an expectation of 3 fails. If nothing is found in the store at all, the default path gives 1, which fails as well. An entry that holds 3 reads as 3 and passes.

The fallback in `from_json` has to become the integer 0, because the type of that argument decides what `json.value` returns, and a number cannot be read as a `bool`. `to_json` needs no change, since it writes whatever type the member has. The first check now expects exactly 1, so it still pins down that a missing entry leads to a reset. The checks that the `options` key exists and that no file is written stay as they are. The comment above the last check has to name both of the other values, because its present argument covers only the reset.

@@ -60,8 +60,10 @@
 public:
     static constexpr std::string_view StorageTypeName = "Options";
 
-    bool vibration = false;
-    void ResetToDefault() override { vibration = true; }
+    // The strength of the vibration. It starts at 0 while ResetToDefault sets 1, so any other
+    // value that a test saves can be told from both.
+    std::int32_t vibration = 0;
+    void ResetToDefault() override { vibration = 1; }
 
 protected:
     // Overriding this is all it takes to change the store: the definition carries the storage id
@@ -72,7 +74,8 @@
     }
 };
 inline void to_json(StoredJson& json, const Options& options) { json = {{"vibration", options.vibration}}; }
-inline void from_json(const StoredJson& json, Options& options) { options.vibration = json.value("vibration", false); }
+// An entry without "vibration" reads as 0, like an object that was only constructed.
+inline void from_json(const StoredJson& json, Options& options) { options.vibration = json.value("vibration", 0); }
 
 class StorageFileSingletonTest : public storage_test::StorageTest {
 protected:
@@ -143,15 +146,16 @@
     platform::Engine engine(options);
 
     Options& first = Options::Instance();
-    EXPECT_TRUE(first.vibration);
-    first.vibration = false;
+    EXPECT_EQ(first.vibration, 1);
+    first.vibration = 3;
     first.Save();
     EXPECT_TRUE(engine.Preferences().HasKey("options"));
     EXPECT_TRUE(fs.Files().empty());
 
     Reset();
-    // A reset default would be true, so false can only have come from the preferences store.
-    EXPECT_FALSE(Options::Instance().vibration);
+    // A reset default would be 1, and an object only constructed or read from an entry without
+    // the value would be 0, so 3 can only have come from the preferences store.
+    EXPECT_EQ(Options::Instance().vibration, 3);
 }
 
 TEST_F(StorageFileSingletonTest, WrappersShareTheCachedObjectAndUseAGivenDefaultAsItIs) {
